The settings panel's share tests each launch the game, wait out the entry lock and find the panel by hand. Some wait a literal 2.05 s for the row and others work the wait out from the panel's enable delay, so a changed delay would break some and not others. They also press share only once the row is ready. Please put these tests on the setup the fixture tests use. Please also cover share while the row is still waiting to be enabled, turned off, or hidden: no picture saved, host not asked, and share working again afterwards.

The share tests work on tables, and each case needs a fresh game so that nothing carries over. `PanelTest` already knows how to launch, wait until 1.05 s and keep the panel pointer, but it is a gtest fixture, which gives one game per test and not one per table row. That is why the four bare-screen share tests repeat the launch, the `advanceTo(1.05)` and the `screenAs<PanelHost>()->panel` lookup themselves.

The copies have also drifted apart. The `share` helper and the map test wait `SettingPanel::kEnableDelay + 0.05`, while the banner scale test and the writable directory test wait a plain 2.05. The two agree today only because `kEnableDelay` is 2.0.

To see what that costs, suppose the delay became 3.0. The scale case with `isAdLoaded` "true" and `AdScaleRatio` "0.9" would still wait 2.05 s and tap a share item that is still disabled. The host call list would be empty and the scale would stay at the 0.8 the test set, so the test would fail for a reason unrelated to sharing. With one constant derived from `kEnableDelay`, the same case waits 3.05 s and still tests the scale rule. At today's value both forms give 2.05 s, so the existing cases keep their timing.

The second gap is in what gets pressed. The share cases here all open the row, wait for it and then press share. They establish what a successful press does, and what a failed save does, but not that a press on an unavailable item does nothing. This matters because a share writes a file and calls the host, and neither can be taken back.

I split the fixture in two. `PanelGame` is a plain struct that owns the harness, launches it in its constructor and carries the helpers the fixture had. `PanelTest` then inherits from `::testing::Test` and `PanelGame` and has nothing of its own. The fixture tests still find `game`, `panel()`, `press` and the rest under the same names, and a table test can make a `PanelGame` inside its loop.

The other route would be to turn the tables into parameterised fixture tests. That would also give one game per case, but the cases carry lambdas and nested settings lists. They would have to move out of the test bodies, away from the checks that explain them. A local object in the loop keeps each table next to its assertions.

The constructor takes the host settings because `hostOptions` needs them before the harness exists. The banner cases therefore pass `c.settings` straight in, and everything else uses the empty default. Launching in a constructor instead of `SetUp` is safe here, since nothing in that code uses a gtest assertion that has to return early.

The map test cannot use `PanelGame`, because its panel belongs to a real activity reached through the map. It still opens the row in the same way, so I make that step a free function, `openRow`, which takes a game and a panel. `unfoldAndWait` calls it too, which leaves one place that knows how long the row needs. `getSettingsItem()` returns the item with tag 1000, so tapping it is the same gesture as the earlier `press(SettingPanel::kSettingsTag)`.

The former `share` helper becomes a member with the same order: open, wait, tap, and no extra frame afterwards. That last part has to survive, because one test asserts that the host has not been asked in the frame of the press. The writable directory test does not use the member. It counts warnings between opening the row and pressing share, so it calls `unfoldAndWait` and `press` separately and takes its count at the same point as before.

For the unavailable row I choose three cases. In the first, the settings item is pressed and 1.05 s pass. The items have arrived after `kUnfoldTime`, but the enable delay of 2 s is still running. In the second, the row is ready and `DisabledPanel` turns it off. In the third, the row is ready and `HideSettingPanel` makes the items invisible. A menu claims a touch only on an enabled and visible item, so a tap at the share item's centre should find nothing in any of the three.

Take the first case with its times. The settings tap is followed by 1.05 s and then by the share tap, which lands a little over 1 s into the unfold, well before 2 s. Three more frames run, and the host count must be 0 and `Image_Save.png` must be absent. The case then advances another 2 s, which brings the row to roughly 3 s, past the delay. The second tap must give a count of 1 and a complete JPEG.

The second half of each case is not decoration. A test that only checks that nothing happened would also pass if the tap missed the item altogether. Pressing the same item again after the wait, after `EnabledPanel` or after `ShowSettingPanel`, and seeing one call and a whole file, shows that the gesture was aimed correctly and that the block was what stopped it. The file check uses `isCompleteJpegFile`, so a truncated picture would fail too.

Waiting three frames before the negative check is deliberate. The host is asked at the end of the frame after the press, so looking at once would miss a call that is merely late. I expect `HideSettingPanel` to change visibility only and to leave the row open, as the panel's interface describes it, which is what lets the hidden case share again straight after showing.

The picture path now comes from `sharedPicture`, which joins the harness's own writable directory with the literal file name. I keep the literal instead of using `kSharedPicture`, because the host is given that name and a test should notice if it changes. The tests that spoil the writable path do not call the function, since there the picture should not be in that directory. The comment at the top has to change too: it should say which tests get a ready game and why the build table still launches by hand, as it looks at the panel before the entry lock has ended.

@@ -30,10 +30,11 @@
 
 // Steps a game frame by frame with the settings panel on a bare screen, taps the panel's items,
 // and reads the result from item positions, pictures, the music and effects globals, sounds,
-// transitions and host calls. Fixture tests begin with input already on, while table tests build a
-// new game for each case so that no state carries over. The share tests also look at the picture
-// file on disk and at the moment the host is asked. The last one goes through the real map and an
-// activity instead of the bare screen.
+// transitions and host calls. PanelGame is such a game with input already on: the fixture gives
+// each test one, and the share tables make a new one for each case so that no state carries over.
+// The build table launches by hand, because it looks at the panel before the host's entry lock has
+// ended. The share tests also look at the picture file on disk and at the moment the host is
+// asked. The last one goes through the real map and an activity instead of the bare screen.
 constexpr int kRowTags[] = {SettingPanel::kMapTag, SettingPanel::kMusicTag, SettingPanel::kEffectsTag,
                             SettingPanel::kShareTag};
 
@@ -46,13 +47,26 @@
   return options;
 }
 
-struct PanelTest : ::testing::Test {
-  PanelTest() : game(hostOptions()) {}
-  void SetUp() override {
+// The host screen's entry lock lasts 1 s, so a tap sent before this point would not test the
+// panel.
+constexpr double kInputOn = 1.05;
+// How long after the press of the settings item the row can surely be pressed.
+constexpr double kRowReady = SettingPanel::kEnableDelay + 0.05;
+
+// Opens the row of a panel on any screen and waits until its items can be pressed. It stands
+// apart from PanelGame for the test that reaches its panel through the map.
+void openRow(GameHarness& game, SettingPanel* panel) {
+  game.tap(panel->getSettingsItem());
+  game.advance(kRowReady);
+}
+
+// A launched game with the panel on the bare host screen and input on. It is no fixture itself,
+// so that a table test can make one for each of its cases.
+struct PanelGame {
+  explicit PanelGame(std::vector<std::pair<std::string, std::string>> settings = {})
+      : game(hostOptions(std::move(settings))) {
     game.launch();
-    // The host screen's entry lock lasts 1 s, so a tap sent before this point would not test the
-    // panel.
-    game.advanceTo(1.05);
+    game.advanceTo(kInputOn);
     panel_ = game.screenAs<PanelHost>()->panel;
   }
   // Kept from the start: once a transition runs the host is no longer the running screen.
@@ -78,13 +92,18 @@
   }
   // Needed before a test presses an item of the row, because the row stays disabled until the
   // delay has passed.
-  void unfoldAndWait() {
-    press(SettingPanel::kSettingsTag);
-    game.advance(SettingPanel::kEnableDelay + 0.05);
+  void unfoldAndWait() { openRow(game, panel()); }
+  // Opens the row and presses share. No frame is advanced after the share tap, which lets callers
+  // look at the state right after it.
+  void share() {
+    unfoldAndWait();
+    press(SettingPanel::kShareTag);
   }
   GameHarness game;
   SettingPanel* panel_ = nullptr;
 };
+
+struct PanelTest : ::testing::Test, PanelGame {};
 
 }  // namespace
 
@@ -272,17 +291,56 @@
          static_cast<unsigned char>(bytes.back()) == 0xD9;
 }
 
-// Opens the panel of the running screen and presses share.
-void share(GameHarness& game, SettingPanel* panel) {
-  // The settings item opens the row, and share answers only after the enable delay, so the order
-  // and the wait are both needed. No frame is advanced after the share tap, which lets callers
-  // look at the state right after it.
-  game.tap(panel->getSettingsItem());
-  game.advance(SettingPanel::kEnableDelay + 0.05);
-  game.tap(panel->getItem(SettingPanel::kShareTag));
-}
+// Where the picture lands as long as the writable directory is the harness's own.
+std::string sharedPicture(const GameHarness& game) { return game.writableDir() + "/Image_Save.png"; }
 
 }  // namespace
+
+// A press on a share item that is off or hidden writes no picture and does
+// not ask the host; the same press shares once the item is back.
+TEST(SettingPanelShare, AnItemThatIsOffOrHiddenSharesNothingUntilItIsBack) {
+  const struct {
+    const char* name;
+    std::function<void(PanelGame&)> block, unblock;
+  } cases[] = {
+      // The row has arrived by then, but its enabling is still pending.
+      {"before the enable delay has passed",
+       [](PanelGame& g) {
+         g.press(SettingPanel::kSettingsTag);
+         g.game.advance(SettingPanel::kUnfoldTime + 0.05);
+       },
+       [](PanelGame& g) { g.game.advance(SettingPanel::kEnableDelay); }},
+      {"the row turned off",
+       [](PanelGame& g) {
+         g.unfoldAndWait();
+         g.panel()->DisabledPanel();
+       },
+       [](PanelGame& g) { g.panel()->EnabledPanel(); }},
+      {"the panel hidden with its row open",
+       [](PanelGame& g) {
+         g.unfoldAndWait();
+         g.panel()->HideSettingPanel();
+       },
+       [](PanelGame& g) { g.panel()->ShowSettingPanel(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelGame g;
+    c.block(g);
+    g.press(SettingPanel::kShareTag);
+    // The host is asked a frame after a press that counts, so a check made at once would miss it.
+    g.game.frames(3);
+    EXPECT_EQ(g.game.hostCallCount("SaveImageAndroidJNI"), 0);
+    EXPECT_FALSE(std::filesystem::exists(sharedPicture(g.game)));
+
+    // The second press shows that the first one was aimed well and that only the block stopped it.
+    c.unblock(g);
+    g.press(SettingPanel::kShareTag);
+    g.game.frames(1);
+    EXPECT_EQ(g.game.hostCallCount("SaveImageAndroidJNI"), 1);
+    EXPECT_TRUE(isCompleteJpegFile(sharedPicture(g.game)));
+  }
+}
 
 TEST(SettingPanelShare, SavesAJpegPictureAndAsksTheHostWithTheBannerScaleRule) {
   // The ratio counts only when isAdLoaded is "true". With "false" and 0.9 the scene returns to 1,
@@ -297,24 +355,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scaleAfter);
-    GameHarness game(hostOptions(c.settings));
-    game.launch();
-    game.advanceTo(1.05);
-    SettingPanel* panel = game.screenAs<PanelHost>()->panel;
+    PanelGame g(c.settings);
+    GameHarness& game = g.game;
     // 0.8 differs from every expected result, so a share that left the scale alone would fail each
     // case.
     game.scene()->setScaleY(0.8f);
-    game.tap(panel->getSettingsItem());
-    game.advance(2.05);
-    game.tap(panel->getItem(SettingPanel::kShareTag));
+    g.share();
     game.frames(1);  // written by the end of the next frame
 
-    const std::string picture = game.writableDir() + "/Image_Save.png";
-    EXPECT_TRUE(isJpegFile(picture)) << "JPEG data under the .png name";
+    EXPECT_TRUE(isJpegFile(sharedPicture(game))) << "JPEG data under the .png name";
     // The host is given the bare file name, without the directory.
     EXPECT_EQ(game.hostCallArgs("SaveImageAndroidJNI"), (std::vector<std::vector<std::string>>{{"Image_Save.png"}}));
     EXPECT_FLOAT_EQ(game.scene()->getScaleY(), c.scaleAfter);
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(g.panel()->isVisible());
   }
 }
 
@@ -322,20 +375,18 @@
   const std::string cases[] = {"", "/nonexistent-bb-dir/deeper"};
   for (const std::string& writable : cases) {
     SCOPED_TRACE(writable);
-    GameHarness game(hostOptions());
-    game.launch();
-    game.advanceTo(1.05);
+    PanelGame g;
+    GameHarness& game = g.game;
     // An empty writable path joined with the name could end up as a relative path, which would
     // land in the current directory. The file must be absent beforehand, or the later check would
     // say nothing about this share.
     const std::filesystem::path stray = std::filesystem::current_path() / "Image_Save.png";
     ASSERT_FALSE(std::filesystem::exists(stray));
     eng::FileUtils::instance().setWritablePath(writable);
-    SettingPanel* panel = game.screenAs<PanelHost>()->panel;
-    game.tap(panel->getSettingsItem());
-    game.advance(2.05);
+    // Opened and pressed in two steps, so that only warnings of the press itself are counted.
+    g.unfoldAndWait();
     const size_t warningsBefore = game.warnings().size();
-    game.tap(panel->getItem(SettingPanel::kShareTag));
+    g.press(SettingPanel::kShareTag);
     game.frames(1);
 
     EXPECT_FALSE(std::filesystem::exists(stray));
@@ -366,17 +417,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameHarness game(hostOptions());
-    game.launch();
-    game.advanceTo(1.05);
-    const std::string picture = game.writableDir() + "/Image_Save.png";
+    PanelGame g;
+    GameHarness& game = g.game;
+    const std::string picture = sharedPicture(game);
     std::vector<bool> completeAtCall;
     // The file is examined inside the observer, at the moment of the call. A check after the frame
     // could find a file that was completed only after the host had been asked.
     eng::HostBridge::instance().setObserver([&](const eng::HostCall& call) {
       if (call.method == "SaveImageAndroidJNI") completeAtCall.push_back(isCompleteJpegFile(picture));
     });
-    share(game, game.screenAs<PanelHost>()->panel);
+    g.share();
     EXPECT_TRUE(completeAtCall.empty()) << "asked in the press's frame";
     c.rightAfter(game);
     game.frames(1);
@@ -408,14 +458,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameHarness game(hostOptions());
-    game.launch();
-    game.advanceTo(1.05);
+    PanelGame g;
+    GameHarness& game = g.game;
     c.spoil(game);
     // Earlier warnings are skipped by position, so the comparison below sees only what this share
     // logged.
     const size_t warningsBefore = game.warnings().size();
-    share(game, game.screenAs<PanelHost>()->panel);
+    g.share();
     game.frames(2);
     // The write failure is switched on by a free function and does not end with the game. It is
     // cleared before the assertions, because a failed ASSERT returns at once and would leave it on
@@ -456,8 +505,7 @@
     ASSERT_EQ(game.screenName(), "Phase8");
     const std::vector<SettingPanel*> panels = game.findAllOf<SettingPanel>();
     ASSERT_EQ(panels.size(), 1u);
-    game.tap(panels[0]->getSettingsItem());
-    game.advance(SettingPanel::kEnableDelay + 0.05);
+    openRow(game, panels[0]);
     for (int i = 0; i < shares; ++i) {
       game.tap(panels[0]->getItem(SettingPanel::kShareTag));
       game.advance(0.5);
